When the owner closes the line server, output that the connected client has not yet taken is thrown away, even if the client is reading normally. The end of the last message sent just before a close can therefore go missing. Closing should stop listening first, then give a client that keeps reading a short, bounded time to take what is waiting, and only then drop it. A client that has stopped reading must not hold the close up for long. It is acceptable that closing takes up to about two seconds longer while output is waiting. A connection that arrives during the close should be closed, not served.

The loss comes from the order of work in `close()`. Its first call on the loop's thread closes `client_` at once and then shuts the accepter down. Nothing there looks at `out_`, the buffer that holds what the library did not take at the first attempt. Whatever is still in it when the owner closes never reaches the library, so it never reaches the client either.

The buffer fills in normal use. `send()` adds the bytes to `out_` and calls `out_.flush(client_)`, which writes what it can and asks for a write-ready event while anything is left. The rest goes out from the `GENSIO_EVENT_WRITE_READY` case later. An owner that sends a large block and then closes leaves no time for those later events, because they are ignored once `client_` is null.

Suppose the owner sends 30000 bytes and the library accepts 12000 of them in the first flush. That leaves 18000 bytes in `out_`. With the present code a `close()` at that moment closes the connection with the 18000 bytes still in the buffer, and the client sees a message that ends in the middle. With the new code `close()` finds 18000 in `unsent_`, waits while write-ready events bring the number down, and closes the client when it reaches 0.

I split the first step of `close()` in two. The first call sets `stopping_` and shuts the accepter down, and a later call closes the client. Between them `drain()` waits on the caller's thread. Shutting the accepter down first matters, because the wait can now last a while and the server should not go on inviting clients during it. The counting in `closing_` around `gensio_acc_shutdown()` stays as it is, including taking the count back when the shutdown is refused.

The wait needs to know how much output is left, but `out_` belongs to the loop's thread. I could ask for its size through `loop_->call()` every few milliseconds. However, a call that times out may still run later, and a task that writes its answer into a local variable of `drain()` would then write to a dead stack frame. An atomic count avoids that, and it fits the way `close()` already polls `closing_` from the caller's thread.

That count is `unsent_`, and it has to be right after every flush. Today two places flush the buffer and drop the client on an error: the closure in `send()` and the write-ready case. I put both behind `loopFlush()`, which either drops the client or stores `out_.size()`. In the write-ready case, passing `client_` instead of `io` makes no difference, since `loopEvent()` goes on only when the two are equal. `loopDrop()` sets the count to 0, because bytes for a client that has gone cannot be delivered and `drain()` should stop waiting for them.

A single time limit would serve one of two clients badly. A short limit cuts off a client on a slow link that is still reading, and a long one makes each close wait for a client that reads nothing. So `drain()` has two limits: `kDrainMs`, 2000 ms in all, and `kStallMs`, 500 ms without the count going down. Any decrease sets the stall time back to 0. Both are sums of the 10 ms sleeps, so the real time can be slightly longer.

For a client that has stopped reading with 18000 bytes waiting, `unsent_` stays at 18000 in each poll. After 50 polls `stalledMs` is 500, the loop ends, and the client is closed with its output lost, as it is today but half a second later. For a client that takes a little every 100 ms, the stall time never gets near 500 and the loop ends after 200 polls, or earlier if the buffer runs empty. When nothing is waiting, the loop condition fails at once and the close gains no delay.

The count can only fall during the wait. `closed_` is set before anything else in `close()`, and `send()` returns early when it is set, so no new output is posted. Output posted before the close should already be in the buffer when the first call returns, provided the loop runs its tasks in the order in which they were posted, which is probably the case. If that first call gets no answer within its 1000 ms, I skip the wait, because a loop that does not respond will not be sending anything either.

A connection whose setup was already under way can probably still be reported after the shutdown has been requested. Today such a connection could become the new client if `client_` is null. The wait makes this window longer, so `loopAccept()` now checks `stopping_` first and hands the connection straight to `loopClose()`. That also counts it in `closing_`, so the later wait in `close()` covers it. The caller hears nothing of it through the handlers, and the connection does not get the line-in-use text.

I leave reading from the client enabled during the wait. A remote close probably arrives as a read error, and noticing it lets `loopDrop()` end the wait early. Data or a `gone` report that comes in meanwhile is queued for the owner, but `close()` finishes with `owner_.clear()`, so it is discarded provided the owner runs `service()` on the thread that calls `close()`. The rule that `gone` is not called for a close from this side therefore still holds, and I extend the comment to say why.

What `drain()` waits for is that the library has taken the bytes, not that the remote program has read them. The library probably writes out what it has accepted before it completes a close, but that should be checked for the telnet layer. Waiting for a true confirmation would need something from the client that the protocol does not offer here, so I stop at the point where this code hands the bytes over.

The interface does not change. `LineServer` promises that `close()` stops listening and drops the client and that it is idempotent, and all of that stays true. What a caller can notice is the duration: `close()` and the destructor, which calls it, may take about two seconds longer when output is waiting. I keep the limits as private constants, since no caller has a way to choose them and the header stays untouched.

A test should connect a client that reads slowly, send a block large enough to leave bytes in the buffer but below `kOutLimit`, call `close()` at once, and check that the client receives the whole block before the end of the connection. A second test should use a client that never reads and check that `close()` still returns within a few seconds. A third should close an idle server with a client connected and check that no `gone` report reaches the owner.

@@ -3,7 +3,8 @@
  * accepter on the loop's thread, and the library's events then come through Callbacks into the
  * loop... methods, where the client, its settings and its output buffer are handled. News for the
  * owner travels as a closure through loopTell() into owner_ and runs in service(); bytes from the
- * owner go the other way through post(). The library holds a raw pointer to the server, so close()
+ * owner go the other way through post(). close() first gives the client a bounded time to take the
+ * output that still waits for it. The library holds a raw pointer to the server, so close() then
  * has to wait for unfinished closes before the object goes, and the destructor calls it.
  */
 #include "platform/lines/net_server.h"
@@ -65,7 +66,19 @@
   uint16_t port_ = 0;
   bool closed_ = false;
 
+  // How long close() lets the client take waiting output: in all, and without any of it going.
+  static constexpr int kDrainMs = 2000;
+  static constexpr int kStallMs = 500;
+  static constexpr int kDrainPollMs = 10;
+
+  void drain();
+  void loopFlush();
   std::optional<uint16_t> allowedDivisor(unsigned baud) const;
+
+  // Bytes the present client has still to take, 0 without one. Atomic because the loop's thread
+  // changes it while drain() polls it from the caller's thread.
+  std::atomic<size_t> unsent_{0};
+  bool stopping_ = false;  // close() has begun; loop's thread only
 
   // Loop side.
   gensio_accepter* acc_ = nullptr;
@@ -195,23 +208,46 @@
   return true;
 }
 
-// Works in three steps: start the closes on the loop's thread, wait for their callbacks, then free
-// the accepter there. The client's `gone` handler is not called for a close from this side.
+// Waits, on the caller's thread, while the client takes the output that is left. The write-ready
+// events on the loop's thread do the sending; here only the count is watched. It cannot grow
+// meanwhile, since closed_ already keeps send() from adding anything.
+void GensioLineServer::drain() {
+  size_t left = unsent_;
+  int stalledMs = 0;
+  for (int ms = 0; left > 0 && ms < kDrainMs && stalledMs < kStallMs; ms += kDrainPollMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    const size_t now = unsent_;
+    // A slow client gets the whole time as long as it takes something; one that has stopped
+    // reading is given up early.
+    stalledMs = now < left ? 0 : stalledMs + kDrainPollMs;
+    left = now;
+  }
+}
+
+// Works in four steps: stop listening, let the client take the output still waiting for it, close
+// the client and wait for the callbacks of both closes, then free the accepter on the loop's
+// thread. The client's `gone` handler is not called for a close from this side: what is reported
+// meanwhile is dropped with the rest of owner_.
 void GensioLineServer::close() {
   if (closed_) return;
   closed_ = true;
-  loop_->call(
+  const bool answered = loop_->call(
       [this] {
-        if (client_) {
-          loopClose(client_);
-          client_ = nullptr;
-        }
+        stopping_ = true;
         if (acc_) {
           // Counted before the call, because the callback may run as soon as the shutdown is
           // accepted. A refused shutdown brings no callback, so the count is taken back at once.
           ++closing_;
           if (gensio_acc_shutdown(acc_, &Callbacks::ShutDown, this) != 0) --closing_;
         }
+      },
+      1000);
+  // A loop that does not answer sends nothing either, so there is nothing to wait for.
+  if (answered) drain();
+  loop_->call(
+      [this] {
+        if (client_) loopClose(client_);
+        client_ = nullptr;
       },
       1000);
   // The library finishes closing on its thread; give it a moment.
@@ -236,8 +272,17 @@
     if (!client_) return;
     // A client that takes nothing loses what does not fit.
     out_.add(bytes.data(), bytes.size(), kOutLimit);
-    if (out_.flush(client_) != 0) loopDrop("cannot send");
-  });
+    loopFlush();
+  });
+}
+
+// Hands the library what it takes of the client's output and notes how much is left, for drain().
+// Needs a client; there may be none afterwards.
+void GensioLineServer::loopFlush() {
+  if (out_.flush(client_) != 0)
+    loopDrop("cannot send");
+  else
+    unsent_ = out_.size();
 }
 
 // Takes over `io`: it is freed in Callbacks::Closed when the close finishes, or right here when
@@ -257,6 +302,12 @@
 int GensioLineServer::loopAccept(int event, void* info) {
   if (event != GENSIO_ACC_EVENT_NEW_CONNECTION) return GE_NOTSUP;
   gensio* io = static_cast<gensio*>(info);
+  if (stopping_) {
+    // It was on its way when the accepter was shut down. Taking it as the client now would only
+    // start a session that close() is about to end.
+    loopClose(io);
+    return 0;
+  }
   const std::string peer = PeerName(io);
   if (client_) {
     // One client per line, as one adapter has one cable.
@@ -293,6 +344,7 @@
   // Cleared before the close, so that events still coming for this connection fail the test in
   // loopEvent(), and a second loopDrop() does nothing.
   client_ = nullptr;
+  unsent_ = 0;  // what is left in out_ has nobody to go to
   gensio_set_read_callback_enable(io, false);
   gensio_set_write_callback_enable(io, false);
   loopClose(io);
@@ -314,7 +366,7 @@
       // loopRead() copies it all.
       return loopRead(err, buf, *len);
     case GENSIO_EVENT_WRITE_READY:
-      if (out_.flush(io) != 0) loopDrop("cannot send");
+      loopFlush();
       return 0;
     default: {
       // For serial events `buf` points to an unsigned, not to text. Other events get 0, and those
